Reading the profile folder places each profile in the list separately, so the ordering work grows with the square of the number of files. The profile menu should open quickly for a large folder too, with the rows in the same newest-first order as today.

`UserProfiles_ReadAll` hands every record it reads straight to `UserProfiles_InsertByTime`, which puts it before the first real profile whose time stamp is older, or at the end. To find that place it probably walks the rows from the front, reading one `TimeStamp` per row. Each `KEZ_USER_PROFILE` is 44632 bytes, so neighbouring rows never share a cache line and rarely share a page. The worst case is a folder that yields its files newest first, because each record then passes all the earlier ones. With 200 such files that is 0 + 1 + ... + 199 = 19,900 time stamps read, and the bench calls `UserProfiles_LoadList`, so this cost probably belongs to a path that is already being watched.

I append each record to `ProfileList` during the scan and sort once after `GameDir_CloseScan`. For 200 records a merge sort needs roughly 1,500 comparisons whatever order the folder gives. A binary search inside `UserProfiles_InsertByTime` would also cut the comparisons, but it would still shift the vector's tail for every file, and it would change a function that other callers may use for a single record. Sorting the batch leaves that function alone.

The sort has to be stable. Insertion before the first strictly older record leaves equal time stamps in the order they were read, and `std::stable_sort` with `>` on `TimeStamp` does the same, where `std::sort` would not promise it. Take files read as A at 100, B at 300, C at 200 and D at 300. Today the list grows as A, then B A, then B C A, then B D C A. With the sort it is A B C D when the scan ends, and it becomes B D C A in one step.

The new-profile entry must stay in row 0 even when a file is dated ahead of it, so the sort starts at row 1 when `NewProfileEntry` is set. Real rows already in the list take part in the sort, which gives the same result as inserting as long as they are newest first, as the header says the list is. A test should pin down the order of equal time stamps, and should call `UserProfiles_ReadAll` on a built list with a future-dated file to check that row 0 is still the new-profile entry.

@@ -2,6 +2,7 @@
 // new-profile entry, their names, and writing and deleting their files.
 #include "frontend/profiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -165,9 +166,18 @@
   }
   while (const GameDirEntry* entry = GameDir_NextEntry(scan)) {
     if (entry->Attributes & FILEATTR_DIRECTORY) continue;
-    if (KEZ_USER_PROFILE* profile = ReadProfileFile(*entry)) UserProfiles_InsertByTime(profile);
+    // Appended in folder order; the sort below puts the rows in theirs.
+    if (KEZ_USER_PROFILE* profile = ReadProfileFile(*entry)) ProfileList.push_back(profile);
   }
   GameDir_CloseScan(scan);
+  // One sort for the whole folder: placing each profile by itself walks the
+  // rows before it, and each row's time stamp lies in a 44 KB record of its
+  // own. The sort is stable, so that equal time stamps keep the order they
+  // were read in, as UserProfiles_InsertByTime has it; the new-profile entry,
+  // when there is one, stays row 0.
+  const std::ptrdiff_t first = NewProfileEntry ? 1 : 0;
+  std::stable_sort(ProfileList.begin() + first, ProfileList.end(),
+                   [](const KEZ_USER_PROFILE* a, const KEZ_USER_PROFILE* b) { return a->TimeStamp > b->TimeStamp; });
   return 1;
 }
 
